Several statistics rules in this file are written more than once: for the values computed afresh from the records and again for the values kept in the store. This applies to the manual settings for the chart floors and cycle length. The day counting behind the pregnancy sign also sits in the public function as two long branches. A rule changed in one copy but not the other would make the two sets of numbers disagree. Please restructure this so that each of these rules is stated once for both, with every result unchanged and a manual setting still answered without reading the history.

The file gives most of its numbers in two ways. The functions in namespace recompute walk the records at every call, and the public ones normally read a summary kept in the store. The public ones fall back to the walk when keepDerived is false. Having two ways to obtain an average or the cycle gaps is intended, because one is the reference for the other. The awkward part is that the rules applied to those figures are duplicated as well.

The cycle length shows it best. The condition that periodCalcType is 1 or the store is empty stands in CycleFromGaps, again in recompute::AverageCycleDays and once more in the public AverageCycleDays. The two outer checks exist so that a manual cycle costs no walk, which makes the inner one redundant for both callers. Someone who narrows what counts as manual has to find all three places, and missing one of the two outer ones can leave the kept and the fresh answer different for the same store.

The chart floors repeat the same pattern on a smaller scale. The temperatureCalcType check appears in both ChartFloorTemperature functions, and the weightCalcType check, together with the empty-store check, appears in both ChartFloorWeight functions. The copies agree today, so no number is wrong. The weakness is that nothing but care keeps them in agreement.

IsPregnancyLikely has the duplication in another form. It declares recorded and high, then fills them in one of two branches: two binary searches in the kept list, or a loop over the date index. Only after that does it reach the two percentage comparisons that are its real subject. A reader has to work through both ways of counting before seeing what the function decides.

I want to separate where a figure comes from and what is done with it. A small enum class, FigureSource, says Kept or Walked. Three short functions, MeanTemperature, CycleGapsFrom and CountDays, take the store and a source and return the figure. The rules TemperatureFloor, WeightFloor and CycleDays sit on top of them and contain no second version of themselves.

An alternative that the code itself suggests is to let the public functions delegate to recompute for everything and keep only the averages. That would lose the kept cycle gaps and the kept day counts, which are what spare a paint from reading the whole history. Another choice is a template over two source classes. It would work, but it needs more machinery than one choice between two values deserves. A plain bool parameter would also do, yet a bare false at a call site says nothing, whereas FigureSource::Walked explains itself.

The order of evaluation matters and has to survive. Each rule checks the manual setting first and asks for a figure only afterwards, so a manual floor or a manual cycle still returns without a walk and without rebuilding the summary. That is why the rules receive a source and not a figure already computed. Passing the mean or the gaps as an argument would force the work before the setting is even looked at.

In CycleDays the check for gaps.sum equal to 0 stays after the gaps are fetched, and it also protects the division. Suppose the gaps sum to 58 over a count of 2 and periodCalcType is 0. The present lines return 58 / 2, which is 29, through CycleFromGaps, and the new function computes the same 29 from either source. With a sum of 0, both versions return store.periodCycle. With periodCalcType equal to 1, both return store.periodCycle before any gap is read.

The arithmetic of the pregnancy sign must not move at all, because a comparison against kPregnancyPercent can depend on the last bit. I keep the expressions as they are and only read their operands from a DayCounts value. Take 20 days since ovulation with 19 of them recorded and 18 of those high. The coverage is 95 percent and the high share is about 94.7 percent, under the present lines and under the new ones alike, so both comparisons give the same verdict.

A recorded count of 0 needs no guard of its own. The first percentage is then 0, which is below any positive threshold, so the function returns false before it divides by the count. That depends on the order of the two comparisons, which is another reason to leave them exactly in place.

One detail in the walked count deserves attention. The present loop runs until the iterator equals index.lower_bound(date), which is safe only if that position does not lie before the starting one. I let the loop run while the key is less than the end date instead. For an ordered range it visits the same records. For an inverted range it counts nothing, and the kept search also counts nothing there, because its second lower_bound starts from the result of the first. Such a range probably never occurs with real calendar dates, but the two sources should agree on it anyway.

The recompute functions keep their names, signatures and meaning, since the oracle used by the tests and the benchmarks rely on them. They now pass FigureSource::Walked outright, so they never touch the summary, whatever keepDerived says. The public functions pass SourceOf(store), which reads keepDerived at each call, so toggling that flag on a live store takes effect at once, as it does now. SourceOf is a one-line template only because the temperature and weight stores are different types with the same records.keepDerived member.

Some comments have to follow. The sentence about two binary searches belongs beside the function that performs them, not above IsPregnancyLikely, whose comment then describes only what is counted. The opening comment of the file should say that the rules are written once and choose their source, because that is the convention the next person has to keep.

A test should pin the agreement between the sources: for one set of records, the public functions with keepDerived true, the same functions with it false and the recompute functions where they exist should give equal results. The cases that matter are an empty store, each manual setting, a store whose gaps sum to 0, and the pregnancy sign with a missing day and with a temperature exactly at the average. These all hold for the present code too, so such a test guards the restructuring and does not describe new behaviour.

@@ -1,6 +1,7 @@
 // Averages, chart floors, the cycle length and the predictions. The whole-store walks live in
 // namespace recompute; the public functions read what the store keeps of them, derived again by
-// the same walks on the first read after any change of the records.
+// the same walks on the first read after any change of the records. The rules on top of these
+// figures (manual settings, floors, cycle length) are written once and told which source to use.
 #include "statistics.h"
 
 #include <algorithm>
@@ -70,10 +71,23 @@
   return gaps;
 }
 
-int CycleFromGaps(const TemperatureStore& store, const CycleGaps& gaps) {
-  if (store.periodCalcType == 1 || store.head() == nullptr || gaps.sum == 0)
-    return store.periodCycle;
-  return static_cast<int>(gaps.sum / gaps.count);
+// The records on calendar days in a run of dates, and those of them at or above the average.
+struct DayCounts {
+  int recorded = 0;
+  int high = 0;
+};
+
+// The counts for the dates from `from` up to (not including) `to`, by a walk of the date index.
+DayCounts WalkedDayCounts(const TemperatureStore& store, const DateYmd& from, const DateYmd& to) {
+  const double average = recompute::AverageTemperature(store);
+  const auto& index = store.records.index;
+  DayCounts counts;
+  for (auto it = index.lower_bound(from); it != index.end() && it->first < to; ++it) {
+    if (!IsCalendarDay(it->first)) continue;
+    ++counts.recorded;
+    if (it->second->temperature >= average) ++counts.high;
+  }
+  return counts;
 }
 
 const TemperatureSummary& SummaryOf(const TemperatureStore& store) {
@@ -104,6 +118,65 @@
   return s.averageWeight;
 }
 
+// The same counts as WalkedDayCounts, from the kept list of calendar-day records and its running
+// count of high ones, with two binary searches.
+DayCounts KeptDayCounts(const TemperatureStore& store, const DateYmd& from, const DateYmd& to) {
+  const TemperatureSummary& s = SummaryOf(store);
+  const auto begin = s.calendarDays.begin();
+  const auto first = std::lower_bound(begin, s.calendarDays.end(), from);
+  const auto last = std::lower_bound(first, s.calendarDays.end(), to);
+  DayCounts counts;
+  counts.recorded = static_cast<int>(last - first);
+  counts.high = s.highBefore[last - begin] - s.highBefore[first - begin];
+  return counts;
+}
+
+// Where a rule takes what depends on the records alone: from the summary the store keeps, or
+// from a walk of the records at this call.
+enum class FigureSource { Kept, Walked };
+
+template <typename Store>
+FigureSource SourceOf(const Store& store) {
+  return store.records.keepDerived ? FigureSource::Kept : FigureSource::Walked;
+}
+
+double MeanTemperature(const TemperatureStore& store, FigureSource source) {
+  if (source == FigureSource::Walked) return recompute::AverageTemperature(store);
+  return SummaryOf(store).averageTemperature;
+}
+
+CycleGaps CycleGapsFrom(const TemperatureStore& store, FigureSource source) {
+  if (source == FigureSource::Walked) return CountCycleGaps(store);
+  const TemperatureSummary& s = SummaryOf(store);
+  return CycleGaps{s.cycleGapSum, s.cycleGapCount};
+}
+
+DayCounts CountDays(const TemperatureStore& store, const DateYmd& from, const DateYmd& to,
+                    FigureSource source) {
+  if (source == FigureSource::Walked) return WalkedDayCounts(store, from, to);
+  return KeptDayCounts(store, from, to);
+}
+
+// The rules. Each looks at the manual setting before it asks for a figure, so a manual value
+// costs neither a walk nor a new summary.
+double TemperatureFloor(const TemperatureStore& store, FigureSource source) {
+  if (store.temperatureCalcType == 1) return store.minTemperature;
+  return FloorOfAverageTemperature(MeanTemperature(store, source));
+}
+
+double WeightFloor(const WeightStore& store, FigureSource source) {
+  if (store.weightCalcType == 1 || store.head() == nullptr) return store.minWeight;
+  const bool walked = source == FigureSource::Walked;
+  return FloorOfAverageWeight(walked ? AverageWeight(store) : WeightAverageOf(store));
+}
+
+int CycleDays(const TemperatureStore& store, FigureSource source) {
+  if (store.periodCalcType == 1 || store.head() == nullptr) return store.periodCycle;
+  const CycleGaps gaps = CycleGapsFrom(store, source);
+  if (gaps.sum == 0) return store.periodCycle;
+  return static_cast<int>(gaps.sum / gaps.count);
+}
+
 DateYmd PeriodAfter(const TemperatureStore& store, const DateYmd& today, int cycle) {
   const TemperatureRecord* start = LatestPeriodStart(store, today.year, today.month, today.day);
   if (start == nullptr) return DateYmd{};
@@ -148,43 +221,33 @@
 }
 
 double ChartFloorTemperature(const TemperatureStore& store) {
-  if (store.temperatureCalcType == 1) return store.minTemperature;
-  return FloorOfAverageTemperature(recompute::AverageTemperature(store));
+  return TemperatureFloor(store, FigureSource::Walked);
 }
 
 double ChartFloorWeight(const WeightStore& store) {
-  if (store.weightCalcType == 1 || store.head() == nullptr) return store.minWeight;
-  return FloorOfAverageWeight(AverageWeight(store));
+  return WeightFloor(store, FigureSource::Walked);
 }
 
 int AverageCycleDays(const TemperatureStore& store) {
-  if (store.periodCalcType == 1 || store.head() == nullptr) return store.periodCycle;
-  return CycleFromGaps(store, CountCycleGaps(store));
+  return CycleDays(store, FigureSource::Walked);
 }
 
 }  // namespace recompute
 
 double AverageTemperature(const TemperatureStore& store) {
-  if (!store.records.keepDerived) return recompute::AverageTemperature(store);
-  return SummaryOf(store).averageTemperature;
+  return MeanTemperature(store, SourceOf(store));
 }
 
 double ChartFloorTemperature(const TemperatureStore& store) {
-  if (store.temperatureCalcType == 1) return store.minTemperature;
-  return FloorOfAverageTemperature(AverageTemperature(store));
+  return TemperatureFloor(store, SourceOf(store));
 }
 
 double ChartFloorWeight(const WeightStore& store) {
-  if (!store.records.keepDerived) return recompute::ChartFloorWeight(store);
-  if (store.weightCalcType == 1 || store.head() == nullptr) return store.minWeight;
-  return FloorOfAverageWeight(WeightAverageOf(store));
+  return WeightFloor(store, SourceOf(store));
 }
 
 int AverageCycleDays(const TemperatureStore& store) {
-  if (!store.records.keepDerived) return recompute::AverageCycleDays(store);
-  if (store.periodCalcType == 1 || store.head() == nullptr) return store.periodCycle;
-  const TemperatureSummary& s = SummaryOf(store);
-  return CycleFromGaps(store, CycleGaps{s.cycleGapSum, s.cycleGapCount});
+  return CycleDays(store, SourceOf(store));
 }
 
 DateYmd NextPeriodDate(const TemperatureStore& store, const std::tm& today) {
@@ -199,8 +262,7 @@
 }
 
 // Counts the recorded days among the d days from the ovulation day up to (not including) the
-// date, and those of them at or above the average. The kept list of calendar-day records with its
-// running count of high ones answers both with two binary searches.
+// date, and those of them at or above the average; both shares must reach kPregnancyPercent.
 bool IsPregnancyLikely(const TemperatureStore& store, const DateYmd& date, const std::tm& today) {
   if (FindTemperature(store, date.year, date.month, date.day) == nullptr) return false;
   const DateYmd ovulation = NextOvulationDate(store, today);
@@ -208,23 +270,7 @@
   const int days = quillet::SubDay(ToTm(date), ToTm(ovulation));
   if (days < kMinDaysSinceOvulation) return false;
 
-  int recorded = 0;
-  int high = 0;
-  if (store.records.keepDerived) {
-    const TemperatureSummary& s = SummaryOf(store);
-    const auto from = std::lower_bound(s.calendarDays.begin(), s.calendarDays.end(), ovulation);
-    const auto to = std::lower_bound(from, s.calendarDays.end(), date);
-    recorded = static_cast<int>(to - from);
-    high = s.highBefore[to - s.calendarDays.begin()] - s.highBefore[from - s.calendarDays.begin()];
-  } else {
-    const double average = recompute::AverageTemperature(store);
-    const auto& index = store.records.index;
-    for (auto it = index.lower_bound(ovulation), end = index.lower_bound(date); it != end; ++it) {
-      if (!IsCalendarDay(it->first)) continue;
-      ++recorded;
-      if (it->second->temperature >= average) ++high;
-    }
-  }
-  if (static_cast<double>(recorded) / days * 100 < kPregnancyPercent) return false;
-  return static_cast<double>(high) / recorded * 100 >= kPregnancyPercent;
-}
+  const DayCounts counts = CountDays(store, ovulation, date, SourceOf(store));
+  if (static_cast<double>(counts.recorded) / days * 100 < kPregnancyPercent) return false;
+  return static_cast<double>(counts.high) / counts.recorded * 100 >= kPregnancyPercent;
+}
